When a check in the HTTP tests fails inside a loop, the message often does not say which input caused it. The malformed-body test prints the first 20 characters of the body, which are useless for an empty, blank, deeply nested or non-UTF-8 body. Several of the CORS checks on known and unknown origins omit the origin, and the content-type check on refusals gives the path without the method. Please make these failure messages identify the failing case in readable words, so that a failure can be understood from the log alone. What is sent and what is expected must stay the same.

These tests run the same checks over many inputs, so the text streamed after a check is what tells a reader which input failed. The conditions themselves are fine. The weakness is in the wording of the failures: in some places the text is missing, and in the malformed-body test it is present but often unreadable.

The malformed-body test is the worst case. It identifies a body with `body.substr(0, 20)`, but these bodies are chosen precisely because their content is awkward. One is empty, one is nothing but spaces, one contains the bytes `\xff\xfe`, and one ends in a zero byte. Printing the first 20 characters of such a body either shows nothing or puts raw bytes into the log. The root cause is that the test uses the data as its own label, and malformed data makes a poor label.

Take the empty body sent to `/api/auth/login`. If its status were not 400, the present text would be the path followed by one space and nothing else. For the body made of `1 << 20` spaces, the text would be the path followed by 21 spaces, which looks identical in most logs. With a name beside each body, the two read `/api/auth/login, body: empty` and `/api/auth/login, body: 1 MiB of spaces`. The body with invalid bytes becomes `body: not UTF-8`, which is plain ASCII and safe in any report.

I considered escaping the bytes before printing them, but that needs a helper and still leaves the empty body as an empty string and the nested ones as a run of brackets. Printing the index in the list would be shorter, but the reader would have to count entries, and the number would shift whenever someone inserts a body. A name states why the body is in the list, which is what the reader wants to know. So `bodies` becomes a vector of pairs, name first. The list of endpoints already pairs a path with a flag and is unpacked with a structured binding, so the same form fits here.

The order and the content of the bodies must not change. In particular, `std::string("{\"a\":1}\0", 8)` has to keep its explicit length, because otherwise the zero byte would be lost and the body would become a different case. Both loops over the list, the POST one and the PUT one, have to unpack the pair and still send `body`, never `name`. In the check on the error code I also label the answer's text, so that it cannot be confused with the name in front of it.

The CORS checks have a simpler gap. For the known origins, the checks on `Access-Control-Allow-Methods`, `Access-Control-Allow-Headers` and `Vary` compare against fixed strings, so a failure shows the two values but not the origin that was asked for. The check on `Access-Control-Allow-Origin` compares against `origin` itself, so its failure already prints it, and I leave that one alone. For the unknown origins, the status checks already stream `origin`, while the check on `origin_not_allowed` and the last one, on the real request's allow header, do not. With the origin `null`, a wrong error code would today be reported without any hint that `null` was the origin; afterwards the message ends in `null`.

In the test of refusals, the check on `Content-Type` prints only `c.path`, while the check just above it prints the method and the path together. The table of cases probably holds the same path under several methods, so the path alone does not settle which row failed. Using the same method and path text there makes the messages agree.

No new test is needed, since the assertions are the same and only their failure text differs. The points to verify are that the file still compiles with the pairs and that all the tests pass as before. To check the wording, it is enough to change one expected status locally for a moment and read the output. `std::pair` and `std::vector` are already used in this test, so no include has to be added.

@@ -34,9 +34,10 @@
     // origin to the next, which is why Vary is checked below: a shared cache must not hand one
     // origin's answer to another.
     EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), origin);
-    EXPECT_EQ(answer.header("Access-Control-Allow-Methods"), "GET, POST, PUT");
-    EXPECT_EQ(answer.header("Access-Control-Allow-Headers"), "Content-Type, Authorization");
-    EXPECT_EQ(answer.header("Vary"), "Origin");
+    EXPECT_EQ(answer.header("Access-Control-Allow-Methods"), "GET, POST, PUT") << origin;
+    EXPECT_EQ(answer.header("Access-Control-Allow-Headers"), "Content-Type, Authorization")
+        << origin;
+    EXPECT_EQ(answer.header("Vary"), "Origin") << origin;
   }
   // An allowed origin's real requests carry the allow header too, refusals included.
   const auto refused = send("GET", "/api/me", "", "", {{"Origin", "vorenta://app"}});
@@ -53,12 +54,12 @@
     const auto preflight = send("OPTIONS", "/api/sync", "", "",
                                 {{"Origin", origin}, {"Access-Control-Request-Method", "PUT"}});
     EXPECT_EQ(preflight.status, 403) << origin;
-    EXPECT_EQ(preflight.error(), "origin_not_allowed");
+    EXPECT_EQ(preflight.error(), "origin_not_allowed") << origin;
     EXPECT_EQ(preflight.header("Access-Control-Allow-Origin"), "") << origin;
     // The token is valid here, so the 403 can only come from the origin.
     const auto request = send("GET", "/api/sync", "", anna.access, {{"Origin", origin}});
     EXPECT_EQ(request.status, 403) << origin;
-    EXPECT_EQ(request.header("Access-Control-Allow-Origin"), "");
+    EXPECT_EQ(request.header("Access-Control-Allow-Origin"), "") << origin;
   }
   // Requests without an origin (not from a browser) are served, still marked as varying.
   const auto plain = get("/api/sync", anna.access);
@@ -153,19 +154,22 @@
   // a double, a lone surrogate, bytes that are not UTF-8 and extreme nesting. The explicit length
   // 8 keeps the zero byte after the seven characters of {"a":1}. Every body is well under 5 MiB,
   // so none is refused for its size.
-  const std::vector<std::string> bodies = {"",
-                                           "{",
-                                           "}",
-                                           "nul",
-                                           "\"text\"",
-                                           "[]",
-                                           "1e99999",
-                                           R"({"email":"\ud800"})",
-                                           "{\"email\":\"\xff\xfe\"}",
-                                           std::string("{\"a\":1}\0", 8),
-                                           deep,
-                                           deepObject,
-                                           std::string(1 << 20, ' ')};
+  // The name in front of each body is for the failure messages: the body itself may be empty,
+  // blank, very long or not printable.
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"empty", ""},
+      {"opening brace only", "{"},
+      {"closing brace only", "}"},
+      {"null cut short", "nul"},
+      {"string, not an object", "\"text\""},
+      {"array, not an object", "[]"},
+      {"number too large for a double", "1e99999"},
+      {"lone surrogate", R"({"email":"\ud800"})"},
+      {"not UTF-8", "{\"email\":\"\xff\xfe\"}"},
+      {"zero byte after the object", std::string("{\"a\":1}\0", 8)},
+      {"deeply nested arrays", deep},
+      {"deeply nested objects", deepObject},
+      {"1 MiB of spaces", std::string(1 << 20, ' ')}};
   // The flag tells whether to send Anna's token. Without it the /api/me and /api/sync paths would
   // answer 401 and the body would never be judged.
   const std::vector<std::pair<std::string, bool>> endpoints = {
@@ -176,18 +180,18 @@
       {"/api/me/attach-phone", true},   {"/api/me/delete", true},
       {"/api/sync/restore", true}};
   for (const auto& [path, signedIn] : endpoints) {
-    for (const auto& body : bodies) {
+    for (const auto& [name, body] : bodies) {
       const auto answer = send("POST", path, body, signedIn ? anna.access : "");
-      EXPECT_EQ(answer.status, 400) << path << " " << body.substr(0, 20);
+      EXPECT_EQ(answer.status, 400) << path << ", body: " << name;
       // Both codes are accepted because some bodies fail to parse while others parse but are not a
       // valid request.
       EXPECT_TRUE(answer.error() == "bad_json" || answer.error() == "bad_request")
-          << path << " " << body.substr(0, 20) << " " << answer.text;
+          << path << ", body: " << name << ", answer: " << answer.text;
     }
   }
   // The table above is sent with POST only, so the PUT endpoint needs its own pass.
-  for (const auto& body : bodies) {
-    EXPECT_EQ(send("PUT", "/api/sync", body, anna.access).status, 400) << body.substr(0, 20);
+  for (const auto& [name, body] : bodies) {
+    EXPECT_EQ(send("PUT", "/api/sync", body, anna.access).status, 400) << "body: " << name;
   }
   // The same token still works, so the server survived and none of the malformed delete requests
   // removed the account.
@@ -224,7 +228,7 @@
     // half is skipped when the body is something else.
     EXPECT_TRUE(answer.body.is_object() && answer.body["error"].is_string())
         << c.method << " " << c.path << ": " << answer.text;
-    EXPECT_EQ(answer.header("Content-Type"), "application/json") << c.path;
+    EXPECT_EQ(answer.header("Content-Type"), "application/json") << c.method << " " << c.path;
   }
 }
 
